In korvel-run, the application code and process id are range-checked on parsing but stay wider than Announce and kill need, so main narrows them again at each use. Have each number arrive in its final type once checked, with accepted input and messages unchanged.

Number converts its text with StrToInt64, checks the result against low and high, and returns a std::optional<long long>. Apart from the "no process" message, nothing downstream wants a long long: Announce takes the application code as unsigned short and the process id as pid_t, and kill takes a pid_t. As a result, main casts *code in both Announce calls and *pid in the kill and Announce calls of the --pid branch. Each of those four casts is correct only because of the bounds passed to Number earlier, and a reader has to go back and check that every time.

I prefer to make Number a template on its result type, with low and high of that same type. The range check then guarantees that the value fits, so a single static_cast inside Number is safe for any bounds a caller can pass. Adding narrowed local variables in main would also remove the repetition, but it would leave the check and the conversion in different places. The parsing itself has to stay in long long: converting to T before the comparison would let 65536 wrap to 0 and pass as a valid code.

With the code 65535, Number currently returns the long long 65535 and main casts it; afterwards it returns the unsigned short 65535 directly. With 65536, the comparison with 0xFFFF yields std::nullopt both before and after, so main still returns Usage(). Code 0 remains valid, because main tests whether the optional is empty and not the value it holds. For --pid 4242, kill and Announce receive the pid_t 4242 either way.

The "no process" message has to follow the type: its %lld expects a long long, while pid_t is an int on Linux, so the format becomes %d and the printed text is the same. A test should pin down the edges: codes 0 and 65535 are accepted, -1 and 65536 give the usage status, and so do process ids 0 and 2147483648. A test with an unused process id should also check the exact message, since that is the one format string affected.

@@ -36,13 +36,16 @@
     return ExitUsage;
 }
 
-std::optional<long long> Number(const char *text, long long low, long long high)
+// The number `text` spells, as a T; nullopt when it spells none or one outside low..high.
+// The bounds are T's own, so a number that passes them always fits.
+template <typename T>
+std::optional<T> Number(const char *text, T low, T high)
 {
     try {
         long long n = StrToInt64(Utf8ToUnicode(text));
         if (n < low || n > high)
             return std::nullopt;
-        return n;
+        return static_cast<T>(n);
     } catch (const EConvertError &) {
         return std::nullopt;
     }
@@ -86,27 +89,27 @@
 {
     if (argc < 3)
         return Usage();
-    const auto code = Number(argv[1], 0, 0xFFFF);
+    const auto code = Number<unsigned short>(argv[1], 0, 0xFFFF);
     if (!code)
         return Usage();
 
     if (std::strcmp(argv[2], "--pid") == 0) {
         if (argc != 4)
             return Usage();
-        const auto pid = Number(argv[3], 1, 0x7FFFFFFF);
+        const auto pid = Number<pid_t>(argv[3], 1, 0x7FFFFFFF);
         if (!pid)
             return Usage();
         // An agent cannot watch a process that is not there; its row would never go.
-        if (kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH) {
-            std::fprintf(stderr, "korvel-run: no process %lld\n", *pid);
+        if (kill(*pid, 0) != 0 && errno == ESRCH) {
+            std::fprintf(stderr, "korvel-run: no process %d\n", *pid);
             return ExitFailure;
         }
-        return Announce(static_cast<unsigned short>(*code), static_cast<pid_t>(*pid), nullptr);
+        return Announce(*code, *pid, nullptr);
     }
 
     if (std::strcmp(argv[2], "--") != 0 || argc < 4)
         return Usage();
-    if (const int status = Announce(static_cast<unsigned short>(*code), getpid(), argv[3]); status != 0)
+    if (const int status = Announce(*code, getpid(), argv[3]); status != 0)
         return status;
     execvp(argv[3], argv + 3);
     std::fprintf(stderr, "korvel-run: cannot run %s: %s\n", argv[3], std::strerror(errno));
